When a player starts a log with split logs turned on and chooses to include the text received so far, that text goes into the first file in one piece, however long it is. A long session can leave a first file many times the split size, while text logged afterwards is divided properly. The earlier text should be divided over the log's part files too, breaking between lines, with the line that passes the split size ending its file. No text may be lost or reordered. With splitting off, the log file should come out as it does today.

WriteBufferToLog picks either displayedText or world.ReceiveBuffer, adds kLineEnd and hands the whole of it to a single append. Only afterwards does it compare LogSize with kLogSplitSize and call NextLogPart. The comparison therefore decides where the next text goes, but it has no influence on the text just written. ReceiveBuffer holds the plain text received since the slot was last reset, so it can be far longer than the 31000 bytes of kLogSplitSize, and all of it lands in the first file.

LogLine already has a clear rule for splitting: the unit that takes the file past the split size is the last one in it, and the next unit starts the next part. I want the same rule for the earlier text, with a line in the role of the unit. Passing each line through LogLine would look like the shortest route, but LogLine applies log omissions and word wrap. The earlier text goes in as received, or as already displayed when LogWordWrap is set, so that route would change its content. It would also cost one write per line. I prefer to keep the bytes exactly as they are and decide only where one write ends and the next begins.

To find that point I need the room left in the current file. LogSize cannot supply it, because BeginLog sets it to 0 although the date header is already in the file. The appender's length function gives the real length and opens the file just as append does, so an unwritable file still raises a LanthornError. The room is kLogSplitSize minus that length, raised to 0 if the file is already too long. Searching for a line feed from the current position plus the room finds the first line end that takes the file past the limit. Searching for '\n' handles text with CR LF as well as text with a bare LF, and a CR LF pair is never cut in two.

The end of the text needs care. The function adds a closing kLineEnd, and the text may already end in a line end of its own. If the split fell between those two, the next part would be created just to hold an empty line. When the line end found is the last one of the text itself, the closing kLineEnd should therefore stay in the same write. The same result applies when no line feed is found at all: the rest of the bytes goes out together.

Take a file called game.log that holds 14 bytes of header, and a buffer of 1000 lines of 100 bytes each, CR LF included. Today one append writes 100002 bytes, LogSize becomes 100016, and LogFileName moves to gamept0.log, where nothing has been written yet. With the new loop the room is 30986, so game.log takes 31000 bytes of text and ends at 31014. If no earlier parts are in the way, gamept0.log and gamept1.log take 31100 bytes each and gamept2.log takes the remaining 6802. LogSize is then 6802 and LogPart is 3.

A single line of 40000 bytes without a line break behaves as it does now. The only line feed after the room is the closing one, so all 40002 bytes go into game.log, LogSize becomes 40016 and the log moves on to gamept0.log. A buffer that fits also takes one append, with the same LogSize. With SplitLogs at 0 the loop takes all bytes at once and does not ask for the length beforehand.

One consequence is that an error can now arise after some parts are already written. Those parts stay on disk, and the error still reaches the caller, as it does when a later unit fails. Each pass updates LogSize and moves LogFileName before the next write, so LogFileName names the file that was being written when the error came.

Tests should pin down that the parts, joined in order and without the header, equal the buffer plus one CR LF, and that each part except the last passes 31000 bytes only with its final line. I would add a long text that ends in its own CR LF, to show that no part holds just an empty line, and a long buffer with splitting off, which must stay in one file. The comment at the top of the file should also mention that the earlier text is divided.

@@ -4,7 +4,8 @@
  * filter and optional word wrap into the slot's gathered bytes in m_logs. Those bytes are written
  * at once, or, while a batch is gathered, when writeGathered is called or the split size would be
  * passed. Once LogSize passes kLogSplitSize with splitting on, NextLogPart moves LogFileName to
- * the next free part, and the next append opens that file.
+ * the next free part, and the next append opens that file. WriteBufferToLog divides the text from
+ * before the log started over the parts in the same way, breaking it at its line ends.
  */
 #include "log/LogWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 namespace lanthorn {
@@ -23,6 +25,19 @@
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
+
+// Where the write that starts at `from` ends when its file has `room` bytes left before the split
+// size. The line that goes past the room is the last one of the file, as a unit is in LogLine.
+// `bytes` ends with the kLineEnd that closes the whole text.
+qsizetype endOfPart(const QByteArray& bytes, qsizetype from, qsizetype room)
+{
+    const qsizetype end = bytes.indexOf('\n', from + room) + 1;
+    // Without a further line end the rest stays together. So does a text that ends in a line end
+    // of its own with the closing one, which would otherwise be alone in the next part.
+    if (end == 0 || end >= bytes.size() - kLineEnd.size())
+        return bytes.size();
+    return end;
+}
 
 std::int32_t measured(qint64 length)
 {
@@ -56,11 +71,24 @@
     WorldState& world = m_program.state.world(slot);
     // A word-wrapped log takes the text as displayed; otherwise it takes the raw receive buffer.
     const QByteArray& text = world.LogWordWrap ? displayedText : world.ReceiveBuffer;
-    // append returns the file's length after the write, so LogSize includes the header and the
-    // text written so far.
-    world.LogSize = measured(m_logs[slot].file.append(world.LogFileName, text + kLineEnd));
-    if (world.LogSize > kLogSplitSize && m_program.state.Features.SplitLogs != 0)
-        NextLogPart(slot);
+    const QByteArray bytes = text + kLineEnd;
+    const bool splitting = m_program.state.Features.SplitLogs != 0;
+    LogFileAppender& file = m_logs[slot].file;
+    qsizetype from = 0;
+    do {
+        qsizetype end = bytes.size();
+        if (splitting) {
+            // Asked of the file, as LogSize does not count the header after BeginLog.
+            const qint64 room = kLogSplitSize - file.length(world.LogFileName);
+            end = endOfPart(bytes, from, std::max<qint64>(room, 0));
+        }
+        // append returns the file's length after the write, so LogSize includes the header and
+        // the text written to this file so far.
+        world.LogSize = measured(file.append(world.LogFileName, bytes.mid(from, end - from)));
+        from = end;
+        if (splitting && world.LogSize > kLogSplitSize)
+            NextLogPart(slot);
+    } while (from < bytes.size());
 }
 
 void LogWriter::LogLine(const QByteArray& plain, int slot)
